A LoLClient only works when its base address ends in a slash; given the same address without one, calls fail because the path runs straight into the port. Accept both forms, so that a harmless difference in how the address is written does not stop the connection from working.

`perform` makes the request address with `url_ + path`, and its comment says that nothing is put between the two, so `url_` has to end in a slash. That rule is easy to miss, because `NewLoLClient` is declared to check nothing and simply takes an address with a "%s" for the port. If the address ends right after the port, the path becomes part of the port, and `newHttpRequest`, which refuses a port that is not all digits, turns the request down. The caller then sees an error about creating the request, which says little about a missing slash.

I want the join itself to supply the slash when the base lacks one. Completing `url_` in the constructor would also work, but the public `url()` accessor returns that field, so a caller would get back a different text from the one it passed in. Joining in `perform` leaves the stored address alone. A small helper beside `loopbackSettings` keeps the rule in one place, and the comment above `perform` has to change, since its demand for a final slash becomes false.

Take a base that ends in ":2999" and the path "lol-gameflow/v1/session". The present expression gives an address ending in ":2999lol-gameflow/v1/session", whose port is not a number. With the helper it ends in ":2999/lol-gameflow/v1/session". A base ending in ":2999/" gives that same second result both before and after, so addresses that work today are sent unchanged.

An empty base needs no special care: `ends_with` is safe on an empty string, and the result still has no scheme or host, so `newHttpRequest` refuses it as before. I only add a missing slash and do not collapse repeated ones, because that would alter addresses that are accepted now. A test should make one client with the final slash and one without, check that the server receives the same path from both, and check that `url()` still returns each address as it was given.

@@ -26,6 +26,17 @@
   settings.useProxy = false;
   settings.maxRedirects = 0;
   return settings;
+}
+
+// The address of one call: `path` under `base`, with a slash put between them if `base` does not
+// end in one. Without it the path would run into the port, as in ":2999lol-gameflow/v1/session".
+std::string endpoint(std::string_view base, std::string_view path) {
+  std::string url;
+  url.reserve(base.size() + 1 + path.size());
+  url += base;
+  if (!base.ends_with('/')) url += '/';
+  url += path;
+  return url;
 }
 
 }  // namespace
@@ -82,12 +93,13 @@
 }
 
 // A reply with an error status is still a success here, so callers must look at the status
-// themselves where it matters. `path` is appended to `url_` with no separator, so `url_` has to
-// end in a slash.
+// themselves where it matters. `url_` may end in a slash or not: the two are joined here and not
+// in the constructor, so that `url()` gives the address back as it was passed in. `path` has to
+// start without a slash.
 Result<platform::HttpResponse> LoLClient::perform(const char* method, const char* path,
                                                   const char* creating, const char* performing,
                                                   std::optional<std::string> body) const {
-  auto request = platform::newHttpRequest(method, url_ + path, std::move(body));
+  auto request = platform::newHttpRequest(method, endpoint(url_, path), std::move(body));
   if (!request) return wrap(creating, request.error());
   setAuthorizationHeader(*request);
   auto response = http->send(*request);
